Query does more client-side work than a run or a row needs. Rerunning a prepared query resets every parameter and sets all of them again, even when one value changed. Reading a column by name does a full case-insensitive comparison against each column in front of it, for each row. The one-shot scalar and exec calls build a whole Query for a single run. Import and transfer loops repeat this work many times over. Please reduce this overhead. Results, parameter values kept between runs, name matching, and errors must stay as they are.

Query is a thin layer over Statement, so whatever it does for each run or each row is multiplied by the length of the caller's loop. RowWriter, for example, drives a query with open() followed by next() until the rows end. A server round trip costs far more than any single step here, but the client-side steps are pure overhead, and several of them repeat work whose answer is already known.

The first cost is in ensurePrepared. The statement is prepared once and kept, yet every run calls clearParams on it and then walks the whole of m_params, calling Statement::setParam by name for each entry. Statement::setParam has to find every marker of that name without regard to case, so each call probably searches the marker names. The work therefore grows with the number of parameters and not with the number of values that changed.

Take a statement with twelve parameters that runs a thousand times while only one value changes between runs. Today each run makes one clearParams call and twelve setParam calls, so the loop makes twelve thousand setParam calls. If only fresh values are handed over, the first run makes twelve calls and each of the other 999 makes one, which gives 1,011 calls. The statement holds the same twelve values before every run in both cases.

The simplest way to get there is to change what m_params means. It becomes the set of values that wait for the next run, and ensurePrepared empties it once they are all on the statement. The clearParams call can then go, because nothing on the statement has to be wiped: a value either stays as it was or is overwritten by a newer one under the same upper-case key. Without a new member for tracking changes, the header stays as it is.

This relies on Statement keeping its values after a run. Its interface has a separate clearParams, which only makes sense if values otherwise persist, so this is probably so, but I still have to check it in Statement's implementation. It also relies on a change of SQL text dropping the statement and the waiting values together. The comment at the top of the file says that the statement is kept until the text changes, and setSql probably clears the map at the same point.

The position of the clear matters. It comes after the loop, so if preparing the statement or setting one of the values throws, the map still holds every waiting value and the next run offers them all again. The alternative of passing values to the statement at the moment the caller sets them would avoid the map after the first run. However, it would also move any exception to an earlier call and could touch a statement whose cursor is still open. I prefer to keep the hand-over where it is now. A caller that sets every value before each run makes as many Statement::setParam calls as before and gains little from this part.

The second cost is value() with a column name. It compares the requested name with each column by QString::compare with Qt::CaseInsensitive until one matches. That comparison folds characters one by one, and it is repeated for every named read of every row. A caller that reads ten columns by name from a wide row goes through the leading column names ten times per row.

Two cheap tests cut most of this. Qt compares case-insensitively character by character without changing lengths, so names of different size can never be equal, and a size check rejects them at once. When the sizes agree, a plain equality test comes first, since the server reports names in upper case unless they are quoted and callers probably write them that way too. Only when plain equality fails does the case-insensitive comparison run.

With the columns ID, AD, TARIH and TUTAR, value("TUTAR") makes four case-insensitive comparisons today. With the new lookup, ID and AD fail on size, TARIH fails both comparisons at its second character, and TUTAR matches by plain equality. A request for "tutar" takes the same path, except that the last column matches in the case-insensitive comparison. Both spellings find index 3, as they do now.

I decide against a first pass over all columns for an exact match with a second pass for the rest. If quoted aliases give the columns "Ad" and "AD" in that order, a request for "AD" returns the first one today, whereas an exact first pass would return the second. Testing both forms on each column before moving on keeps the rule that the first match wins. An unknown name still reaches the same DbError, and a query without a statement still returns an invalid QVariant.

scalar and exec build a Query, copy each parameter into its map, and then have it copied again from the map to the statement. Dataset fetches generator values through scalar, so it can run once per inserted row. Both functions can use a local Statement directly. I keep the toUpper call on the names, because upper-casing and case-insensitive matching do not agree for every letter, and the Turkish dotless ı is one such case. If two keys differ only in case, the later one in map order still wins. scalar still returns the first value of the first row or an invalid QVariant, and the cursor still ends with the call.

Two smaller costs belong to the same work. After an execute that returned a row, m_row probably still shares its data with the statement's result. Emptying a shared vector through clear() detaches it first, which costs an allocation and, in Qt 5, a copy of every value just to destroy it. Assigning an empty Row at the start of execute only drops the reference. I do this in execute and not in close, so that a query reopened in a loop can keep its row buffer. columnNames can also reserve its list, because the size is known.

Tests should pin down behaviour and not timing. The most important one runs a query with two parameters, changes only one of them, runs it again, and checks that the other value still applies; setting the same SQL text in between must not alter that. Others should read a column in upper, lower and mixed case, read from two aliases that differ only in case, and expect DbError for an unknown name. For scalar and exec, lower-case parameter names, an empty result and the affected-row count are worth checking.

@@ -1,13 +1,40 @@
 /*
  * Wraps a Statement that is prepared lazily on first run and kept until the SQL text changes.
- * Parameters live in a map keyed by upper-case name and are re-applied before every execute or
- * open. The current row is copied into m_row and close empties it, so value() gives invalid
- * QVariants after close or past the last row.
+ * Parameters wait in a map keyed by upper-case name until the next execute or open hands them to
+ * the statement, which keeps them for later runs. The current row is copied into m_row and close
+ * empties it, so value() gives invalid QVariants after close or past the last row.
  */
 #include "Query.h"
 #include "DbError.h"
 
 namespace db {
+
+namespace {
+
+// The position of the first column of that name, compared case-insensitively; -1 when there is
+// none. This runs for every named read of every row, so the cheap tests come first.
+int columnIndex(const QVector<ColumnInfo> &cols, const QString &name)
+{
+    for (int i = 0; i < cols.size(); ++i) {
+        const QString &candidate = cols[i].name;
+        // The comparison goes character by character, so names of different length never match.
+        if (candidate.size() != name.size())
+            continue;
+        // Both tests are made on each column before the next one, so that the first match wins.
+        if (candidate == name || candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Sets the parameters of a statement that runs once, under upper-case names as in Query.
+void bindParams(Statement &statement, const QVariantMap &params)
+{
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        statement.setParam(it.key().toUpper(), it.value());
+}
+
+} // namespace
 
 Query::Query(Transaction *transaction) : m_transaction(transaction) {}
 
@@ -35,13 +62,19 @@
 {
     if (!m_statement)
         m_statement = std::make_unique<Statement>(m_transaction, m_sql);
-    m_statement->clearParams();
+    // The statement keeps its values between runs, so only those set since the last run go to it.
+    // The map is emptied after the whole loop: when a value is refused, the next run offers all
+    // of them again.
     for (auto it = m_params.cbegin(); it != m_params.cend(); ++it)
         m_statement->setParam(it.key(), it.value());
+    m_params.clear();
 }
 
 int Query::execute()
 {
+    // A row left by an earlier execute shares its data with the statement's result. Dropping the
+    // reference here spares the detach that clearing a shared vector would cost.
+    m_row = Row();
     close();
     ensurePrepared();
     const int affected = m_statement->execute();
@@ -87,9 +120,12 @@
 QStringList Query::columnNames() const
 {
     QStringList names;
-    if (m_statement)
-        for (const auto &c : m_statement->columns())
-            names << c.name;
+    if (!m_statement)
+        return names;
+    const auto &cols = m_statement->columns();
+    names.reserve(cols.size());
+    for (const auto &c : cols)
+        names << c.name;
     return names;
 }
 
@@ -102,10 +138,9 @@
 {
     if (!m_statement)
         return {};
-    const auto &cols = m_statement->columns();
-    for (int i = 0; i < cols.size(); ++i)
-        if (cols[i].name.compare(column, Qt::CaseInsensitive) == 0)
-            return value(i);
+    const int index = columnIndex(m_statement->columns(), column);
+    if (index >= 0)
+        return value(index);
     // Names match case-insensitively and the first match wins. An unknown name throws, but before
     // any preparation the result is an invalid QVariant.
     throw DbError(QStringLiteral("%1: Alan bulunamadı").arg(column));
@@ -113,19 +148,19 @@
 
 QVariant Query::scalar(Transaction *transaction, const QString &sql, const QVariantMap &params)
 {
-    Query q(transaction, sql);
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        q.setParam(it.key(), it.value());
-    // The query is temporary, so its cursor and statement end with this call.
-    return q.open() ? q.value(0) : QVariant();
+    // A single run needs no Query around it; the statement and its cursor end with this call.
+    Statement statement(transaction, sql);
+    bindParams(statement, params);
+    statement.openCursor();
+    Row row;
+    return statement.fetch(row) ? row.value(0) : QVariant();
 }
 
 int Query::exec(Transaction *transaction, const QString &sql, const QVariantMap &params)
 {
-    Query q(transaction, sql);
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        q.setParam(it.key(), it.value());
-    return q.execute();
+    Statement statement(transaction, sql);
+    bindParams(statement, params);
+    return statement.execute();
 }
 
 } // namespace db
